`saf_pack` can write a ".saf" archive, but it has no way to look into one afterwards. Anyone who wants to know what an archive holds, or whether a copy has been cut short, has to read the header by hand and add up the sizes. Please add `saf_pack --list ARCHIVE`, which prints the stored sizes and names in order. It should first check that the header follows the rules the packer applies, and that the file is as long as the header calls for. A bad archive should give an error, a failing exit status and no listing.

The program has one job today. `main` refuses fewer than two arguments with a usage text, then takes `argv[1]` as the archive to write and `argv[2]` as the folder to pack. A call such as `saf_pack --list x.saf` therefore gets past the argument check, with `--list` as the archive and `x.saf` as the folder. It probably fails when it tries to list a regular file as a folder, and in no case does it say what `x.saf` contains.

The format itself makes a listing cheap. Each member has a header line made of its size, a space, its name and a line feed, and a line holding a single "-" closes the header. The members' bytes then follow back to back. The header is enough to name every member, and the header's own length plus the sum of the sizes must equal the file's length. I can detect a truncated or overlong archive without reading any member data.

I want the reader to judge a header by the rules the packer applies, not by a second set that could drift away from them. At present the rules for size and line length sit inside the packing loop, next to the expression that builds the line. I move the expression into `header_line` and the two limits into `size_problem`, and both modes call them. The loop still tests the size before the line length, and the messages it prints for these two cases keep their wording.

Names already have their own check in `name_problem`, which returns a reason or null, so the listing can call it as it is. It stays separate from `size_problem` because the packing loop should judge a name before it touches the file system, while the size is only known after `fs::file_size` has run.

For parsing, `parse_line` splits at the first space, reads the digits with `std::from_chars`, and accepts the result only if `header_line` rebuilds exactly the same text. That one comparison covers many malformed inputs. `007 a.txt` parses as 7 and rebuilds as `7 a.txt`, so it is refused. `12x a.txt` parses as 12 and fails in the same way. A number too large for `uintmax_t` leaves the size at 0, which does not match either. The alternative is a separate test for signs, leading zeros, stray characters and overflow, and each of those could be forgotten.

The first space is the right place to split because a size never contains one, while a name may. `5 my file.txt` gives size 5 and the name `my file.txt`. A line that ends right after the space gives an empty name, which `name_problem` should turn down, since the comment at the top lists empty names among the refused ones.

Reading lines with `std::getline` into a string would work for good archives, but a large file of another kind with no line feed would be pulled into memory whole. I use the stream's own `getline` with a buffer of `MAX_LINE` characters instead. It stores at most 1022 characters and also takes the line feed after them, so a header line of exactly 1023 bytes is accepted and one of 1024 bytes sets the fail bit. Taking the length from `gcount` rather than from the terminating null also keeps a name with a null byte in it intact.

The order of the stream tests matters. A read error sets the bad bit and gets its own message. Reaching the end of the file before a line feed sets the end-of-file bit, and this covers an empty file as well as a header that breaks off, so both are reported as a header with no "-" line. Only after these two does a set fail bit mean that the line is too long.

Take an archive with one member, `a.txt`, holding `hello`. Its header line is `5 a.txt` with a line feed, which is 8 bytes, the "-" line adds 2 and the data adds 5, so the file has 15 bytes. With the new mode, `saf_pack --list` prints `5 a.txt` and returns 0. If a copy lost its last two bytes, the header still reads perfectly, but the file has 13 bytes where 15 are called for. The program then prints both numbers on stderr, returns 1 and writes nothing to stdout.

I collect the listing in a string and print it only after the length check has passed. Printing each line as it is read would be simpler, but a script could then take the first half of a damaged archive for a full list. The write to stdout is checked too, including the flush, so a full disk behind a redirection does not end in a success status.

The mode has to be chosen before the ordinary argument check. Once the first argument is `--list`, anything other than exactly one archive after it gives the usage text, because falling through to packing would take `--list` as the archive to write when somebody merely tried to list two files. This is the one change for existing calls: packing into a file of exactly that name now needs `./--list`. The comment at the top says so. The usage text also names both forms, so its wording changes.

The check has limits that I want to be honest about. The format as described stores no checksum, so changed bytes inside a member go unnoticed as long as the length is right. I also do not report two members with the same name. The packing loop's own tests do not mention duplicates, and the listing should not be stricter than the packer on a point that nobody has decided.

A test should pack a small folder and compare the listing with the expected sizes and names in order, including a name with a space. It should check that an archive of just the "-" line lists nothing and succeeds. The failing cases are a file one byte short, a file one byte long, a missing "-" line, a size with a leading zero and a size of 2147483648. For each of them it should expect status 1 and an empty stdout. Header lines of 1023 and 1024 bytes pin down the buffer limit.

@@ -7,7 +7,14 @@
 // into place only when complete. Names the game could not read back are refused: empty ones, ones that begin with
 // "/" or hold a ".." part, "//" or a backslash, ones with a line feed or a trailing carriage return, and header
 // lines over 1023 bytes.
+//
+//   saf_pack --list ARCHIVE
+//
+// Prints the header lines of a finished archive, sizes and names in stored order, after checking that they are ones
+// this program could write and that the members reach exactly to the end of the file. An archive that fails the check
+// gives an error and no listing. To pack into a file called "--list", write "./--list".
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +36,11 @@
   uintmax_t size;
 };
 
+// The header line of m, with its line feed.
+std::string header_line(const member& m) {
+  return std::to_string(m.size) + " " + m.name + "\n";
+}
+
 // Why the game could not read name back as written, or null when it can.
 const char* name_problem(const std::string& name) {
   if (name.empty()) return "empty name";
@@ -47,15 +59,70 @@
   }
 }
 
+// Why the size of m or the length of its header line is out of bounds, or null when both are fine.
+const char* size_problem(const member& m) {
+  if (m.size > MAX_MEMBER) return "larger than 2147483647 bytes";
+  if (header_line(m).size() > MAX_LINE) return "header line longer than 1023 bytes";
+  return nullptr;
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "saf_pack: %s\n", text.c_str());
   return 1;
 }
 
+// Splits line, a header line without its line feed, into the size and name of m. False when header_line would not
+// give the same line back, as with a size that is no number, is too large or has leading zeros.
+bool parse_line(const std::string& line, member& m) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  m.name = line.substr(space + 1);
+  m.size = 0;
+  std::from_chars(line.data(), line.data() + space, m.size);
+  return header_line(m) == line + "\n";
+}
+
+// Checks the header of archive and the length it calls for, then prints the member lines. Returns the exit status.
+int list_archive(const fs::path& archive) {
+  std::error_code ec;
+  uintmax_t length = fs::file_size(archive, ec);
+  if (ec) return fail(archive.string() + ": " + ec.message());
+  std::ifstream in(archive, std::ios::binary);
+  if (!in) return fail("cannot open " + archive.string());
+
+  std::string listing;
+  uintmax_t expected = 0;
+  char buffer[MAX_LINE];  // the terminating null takes the place of the line feed
+  for (size_t number = 1;; ++number) {
+    std::string where = archive.string() + ": header line " + std::to_string(number);
+    in.getline(buffer, sizeof buffer);
+    if (in.bad()) return fail("cannot read " + archive.string());
+    if (in.eof()) return fail(archive.string() + ": header has no \"-\" line");
+    if (in.fail()) return fail(where + " is longer than 1023 bytes");
+    expected += static_cast<uintmax_t>(in.gcount());
+    std::string line(buffer, static_cast<size_t>(in.gcount() - 1));
+    if (line == "-") break;
+    member m{};
+    if (!parse_line(line, m)) return fail(where + " is not \"<size> <name>\"");
+    if (const char* why = name_problem(m.name)) return fail(where + ": " + why);
+    if (const char* why = size_problem(m)) return fail(where + ": " + why);
+    expected += m.size;
+    listing += header_line(m);
+  }
+  if (length != expected)
+    return fail(archive.string() + ": holds " + std::to_string(length) + " bytes, but its header calls for " +
+                std::to_string(expected));
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() || std::fflush(stdout) != 0)
+    return fail("cannot write the listing");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: saf_pack ARCHIVE FOLDER [NAME...]");
+  const char* usage = "usage: saf_pack ARCHIVE FOLDER [NAME...] | saf_pack --list ARCHIVE";
+  if (argc > 1 && std::string(argv[1]) == "--list") return argc == 3 ? list_archive(argv[2]) : fail(usage);
+  if (argc < 3) return fail(usage);
   fs::path archive = argv[1];
   fs::path folder = argv[2];
   std::error_code ec;
@@ -78,10 +145,8 @@
     if (!fs::is_regular_file(m.file, ec)) return fail(m.file.string() + ": not a regular file");
     m.size = fs::file_size(m.file, ec);
     if (ec) return fail(m.file.string() + ": " + ec.message());
-    if (m.size > MAX_MEMBER) return fail(m.name + ": larger than 2147483647 bytes");
-    std::string line = std::to_string(m.size) + " " + m.name + "\n";
-    if (line.size() > MAX_LINE) return fail(m.name + ": header line longer than 1023 bytes");
-    header += line;
+    if (const char* why = size_problem(m)) return fail(m.name + ": " + why);
+    header += header_line(m);
   }
   header += "-\n";
 
